The tests of stop_marked_processes only check that a marked child itself ends. Please also cover a marked process that has left its child's process group, and one whose mark merely begins with the same text, so that stopping too few or too many processes is noticed.

The loop in the present test starts a child with `mark`, calls `stop_marked_processes(mark, 2s)` and asserts that `child->pid()` is no longer alive. That process is the child itself, the leader of its own group. An implementation that signalled only the groups of marked children would pass, and so would one that compared marks loosely and stopped processes it should leave alone. The header promises more: the environment has to hold the entry `mark`, and processes that left the group are found as well.

For the excess side, I start one `/bin/sleep` before the loop with the mark `mark + "-other"` and assert after each scan that it is still alive. If `mark` is `ZUVANT_TEST_MARK=/tmp/a`, the sleeper carries `ZUVANT_TEST_MARK=/tmp/a-other`. Today no check looks at such a process; with the new assertion, a prefix comparison fails on the first try. A completely unmarked sleeper would be a weaker control, because a prefix comparison would spare it too. Keeping it inside the existing loop puts it through 20 scans at the cost of one extra child and its watcher process.

For the missed side, a separate test is clearer, since that case has nothing to do with exec timing. The shell runs `setsid sh -c ...`, and the inner shell writes its pid and then execs `sleep 60`. The pid goes to `pid.tmp` first and is moved into place, so `eventually` cannot see an empty file. If the child has pid 100 and the inner shell has pid 101, then `getpgid(101)` gives 101, not 100. The test pins that difference first, because otherwise it could pass through an ordinary group kill.

`getpgid` returns -1 for a process that is gone, which also differs from the child's pid, so I check `process_alive(left)` as well before the scan. After the scan, `left` must be dead. The test relies on the `setsid` utility being on the PATH, which is probably true wherever these Linux tests run.

@@ -286,13 +286,36 @@
                    "#!/bin/sh\n[ \"$1\" -gt 0 ] && exec \"$0\" $(($1 - 1))\nexec sleep 60\n");
   fs::permissions(again, fs::perms::owner_all);
   const std::string mark = "ZUVANT_TEST_MARK=" + dir.path().string();
+  // Its mark only begins like the one that is looked for: no scan may stop it.
+  const auto other = ChildProcess::start(own_children(), "/bin/sleep", {"60"},
+                                         ChildProcess::Output::Discard, mark + "-other");
+  ASSERT_TRUE(other) << other.error().text();
   for (int i = 0; i < 20; ++i) {
     auto child = ChildProcess::start(own_children(), again, {"1000000"},
                                      ChildProcess::Output::Discard, mark);
     ASSERT_TRUE(child) << child.error().text();
     ASSERT_TRUE(stop_marked_processes(mark, 2s));
     ASSERT_FALSE(process_alive(child->pid())) << "try " << i;
-  }
+    ASSERT_TRUE(process_alive(other->pid())) << "try " << i;
+  }
+}
+
+// What left the child's group is out of reach of a signal to that group; its mark still finds it.
+TEST(Process, AMarkedProcessThatLeftTheGroupIsStopped) {
+  TempDir dir;
+  const std::string tmp = (dir / "pid.tmp").string();
+  const std::string mark = "ZUVANT_TEST_LEFT=" + dir.path().string();
+  auto child = ChildProcess::start(own_children(), "/bin/sh",
+                                   {"-c", "setsid sh -c 'echo $$ > " + tmp + "; mv " + tmp + " " +
+                                              (dir / "pid").string() + "; exec sleep 60' & wait"},
+                                   ChildProcess::Output::Discard, mark);
+  ASSERT_TRUE(child) << child.error().text();
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "pid"); }));
+  const pid_t left = static_cast<pid_t>(std::stol(read_text(dir / "pid")));
+  EXPECT_TRUE(process_alive(left));
+  EXPECT_NE(::getpgid(left), child->pid());
+  EXPECT_TRUE(stop_marked_processes(mark, 2s));
+  EXPECT_FALSE(process_alive(left));
 }
 
 TEST(Process, DetachedStartOfAMissingProgramFails) {
